The methods for the outside library QXWf17 pass wire numbers and work words straight through. When a caller gets one wrong, for example an index off by one, nothing names the mistake. The library's header states the rules for these values, and developers need a way to have them enforced. Setting the environment variable QXWF17_CHECK_ARGS to 1 should make FORCalcWLen, FORCkGndConn and FORGeomCk refuse wire numbers, row counts and starting work words that break those rules. The refusal should be a std::invalid_argument naming the entry point, argument and value. Without the variable, these calls must behave as today.

FORCalcWLen, FORCkGndConn and FORGeomCk do one thing today: they look up the entry point through m_lib.fn and call it with the addresses of the arguments. The comment at the top of the file says openly that nothing is checked on the way. That is a reasonable default for a binding, but it gives no help to somebody who is changing a calling loop and gets a wire number wrong.

The rules themselves already exist in the library's header. Wire tables run from 1 to nWires. FORGeomCk is called once for each w from 1 to nWires - 1, and its four work words must be 0 before the first call of a check. Its rows go into tables limited by maxFindings, and the counts advance only for rows written. A C++ caller that thinks in zero-based indices can easily break the first rule, and the compiler cannot object because every one of these values is an int32_t.

Take FORCalcWLen with nWires 4, first 1 and last 5. The present code hands over the addresses of 4, 1 and 5, although the tables have no wire 5, and the binding says nothing about it. With QXWF17_CHECK_ARGS set to 1, the same call throws std::invalid_argument with the text "FORCalcWLen: last = 5 is outside 1..4" before the library is involved. With last equal to 4, the call goes through in both cases.

I make this an opt-in rather than a permanent check. The existing contract is plain forwarding, and some caller may pass a value that the library tolerates even though the header does not promise it. Switching strictness on for everybody could turn such a call into a failure in normal use. An environment variable also needs no new parameter, so the declarations and every existing call stay as they are.

I also considered clamping a wrong range to the table, but I reject it. Clamping would hide the caller's mistake and return lengths for a range nobody asked for. A developer who switches checking on wants to learn which argument is wrong, so the exception carries the entry point, the argument name, the value and the allowed bounds. std::invalid_argument fits because the fault lies in the call itself. It also stays distinct from the numbered run-time errors, which the binding uses for a missing or unusable library.

The variable is read at each checked call instead of once at start-up. This lets one test program run the same call with checking off and on, and a getenv lookup should cost little next to the geometry work. Only the exact value "1" enables the checks, so an empty value or "0" leaves them off. The checks also stand before m_lib.fn, which means a refused call neither loads the library nor looks up the entry point.

FORCalcWLen needs care with empty ranges. A last below first names no wire, and a caller with an empty model may well pass first 1 and last 0. I therefore apply the bounds only when first is not above last. FORCkGndConn has no such case, since it takes a single wire, which must lie in 1..nWires.

FORGeomCk has the richest rules. w must lie in 1..nWires - 1, so with one wire every w is refused, because there is no later wire to test against. Both count and junctionCounts[0] must lie in 0..maxFindings, since both tables share that limit. The work words are compared with 0 only when w is 1, because the library may change them between later calls. This assumes that a check starts with wire 1, as the header's order suggests; the loop in calc/geomcheck.cpp should be confirmed against it. For example, work1 equal to 7 at w 1 is passed on unnoticed today, while in checking mode it gives "FORGeomCk: work1 = 7 is outside 0..0".

The comment at the top has to change as well, because its claim that nothing is checked would no longer hold in every case. It should still say that array sizes and returned error codes remain the caller's concern, as the binding receives bare pointers and cannot measure the tables behind them. The new checks do not touch any value; they either let the call proceed with the same addresses or throw.

Tests should pin down both modes. With the variable unset, a valid call should give its present results. With it set to 1, wire 0 and wire nWires + 1 should be refused by FORCkGndConn, while 1 and nWires pass. For FORCalcWLen the empty range deserves its own case. For FORGeomCk a non-zero work word should be refused at w 1 and accepted at w 2. A binding pointed at an empty folder is also useful: a bad argument must produce std::invalid_argument there, not the missing-file error.

@@ -1,11 +1,38 @@
 /*
  * Forwards each call to the entry point of the same name in QXWf17.so: m_lib.fn finds the function
- * and the method calls it with the addresses of its arguments. Nothing is checked or changed on
- * the way, so array sizes and returned error codes are the caller's concern. The wire tables link
+ * and the method calls it with the addresses of its arguments. Nothing is changed on the way, and
+ * array sizes and returned error codes are the caller's concern. Nothing is checked either, unless
+ * QXWF17_CHECK_ARGS is 1 in the environment: then FORCalcWLen, FORCkGndConn and FORGeomCk throw
+ * std::invalid_argument for numbers that break the rules of the library. The wire tables link
  * the calls: FORWireCon alone takes wireConn writable, while FORCkGndTouching, FORMakeEndsMatch
  * and FORGeomCk read it, so it has to be filled first.
  */
 #include "model/qxwf17lib.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Read at each call, so that a test can switch the checks on and off.
+bool checkingArguments() {
+    const char* value = std::getenv("QXWF17_CHECK_ARGS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Throws unless low <= value <= high; the message names the entry point and the argument.
+void requireInRange(const char* entryPoint, const char* argument, int32_t value, int32_t low,
+                    int32_t high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw std::invalid_argument(std::string(entryPoint) + ": " + argument + " = " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                ".." + std::to_string(high));
+}
+
+}  // namespace
 
 QXWf17Lib::QXWf17Lib(const QString& folder)
     : m_lib(kFileName, QStringLiteral("outside library"), folder) {}
@@ -27,6 +54,11 @@
 // after wireEnds changes.
 void QXWf17Lib::FORCalcWLen(const int32_t& nWires, const int32_t& first, const int32_t& last,
                             const float* wireEnds, float* wireLength) {
+    // A range with last below first names no wire, so it has no bounds to break.
+    if (checkingArguments() && first <= last) {
+        requireInRange("FORCalcWLen", "first", first, 1, nWires);
+        requireInRange("FORCalcWLen", "last", last, 1, nWires);
+    }
     m_lib.fn<decltype(::FORCalcWLen)>(m_calcWLen, "FORCalcWLen")(&nWires, &first, &last, wireEnds,
                                                                  wireLength);
 }
@@ -35,6 +67,9 @@
                              const float* wireLength, const int32_t* wireSegs,
                              const float* wireEnds, int32_t& errorCode, const float* wireDia,
                              int32_t* endCodes, int32_t* work, const int32_t& mode) {
+    if (checkingArguments()) {
+        requireInRange("FORCkGndConn", "wire", wire, 1, nWires);
+    }
     m_lib.fn<decltype(::FORCkGndConn)>(m_ckGndConn, "FORCkGndConn")(
         &wire, &nWires, &tolerance, wireLength, wireSegs, wireEnds, &errorCode, wireDia, endCodes,
         work, &mode);
@@ -74,6 +109,19 @@
                           const int32_t& optionA, const int32_t& optionB, int32_t* junctionCounts,
                           const int32_t& firstSeg, int32_t& work2, int32_t& work3, int32_t& work4,
                           const int32_t& engineKind, const int32_t& totalSegs) {
+    if (checkingArguments()) {
+        // The last wire has no later wire to be tested against, hence nWires - 1.
+        requireInRange("FORGeomCk", "w", w, 1, nWires - 1);
+        requireInRange("FORGeomCk", "count", count, 0, maxFindings);
+        requireInRange("FORGeomCk", "junctionCounts[0]", junctionCounts[0], 0, maxFindings);
+        // A check starts with wire 1; after that the work words belong to the library.
+        if (w == 1) {
+            requireInRange("FORGeomCk", "work1", work1, 0, 0);
+            requireInRange("FORGeomCk", "work2", work2, 0, 0);
+            requireInRange("FORGeomCk", "work3", work3, 0, 0);
+            requireInRange("FORGeomCk", "work4", work4, 0, 0);
+        }
+    }
     // Geometry is double here but float in FORWireCon and the ground checks, so the caller needs
     // separate arrays. Neighbours such as optionA and optionB share a type: swapping them still
     // compiles, so keep the order exactly.
